When DrawImageText is called for a disabled item, the caption is drawn in clBtnShadow, but the image beside it keeps its full colours. A disabled tab control therefore shows grey captions next to bright icons, and the icons still look clickable. Please make the image follow the enabled state too. For a disabled item it should lose its colour and fade halfway into whatever background is already painted there, and its transparent parts should leave that background as it is. Enabled items should look as they do today, and the position of image and text should not change in either state.

DrawImageText takes an enabled flag, and the shared contract of the text routines is that text is drawn in clBtnShadow when that flag is false. The image does not take part in this. The present call to ImageList_Draw passes the list, the index, the DC, a position and ILD_TRANSPARENT, and nothing in it depends on enabled. A disabled item therefore gets a muted caption and a full-colour icon.

This matters to real callers. SkinTab passes its m_enabled to DrawImageText, so a disabled tab control reaches this case whenever its items have images. SkinHeader passes true, so header items stay on the enabled path and should look the same as before. Since the flag already arrives where it is needed, I can solve this without touching any signature.

The first question is what a disabled icon should look like. I want two things: no colour, and less contrast with the background. Turning each pixel into its grey level gives the first, and averaging that grey with the background pixel under it gives the second. The average also adapts to the surface, so a dark icon on a light tab becomes mid grey and a light icon on the same tab becomes only slightly lighter than the tab.

A simpler way would be to draw the icon normally and then use AlphaBlend to put a saved copy of the background over it at half strength. That fades the icon but keeps its hue, so a red icon turns pink and still looks active beside grey text. An image list draw style that blends might also exist, but I would have to check what this platform's image lists support. Working on the pixels directly gives a result I can state exactly.

The method needs to know which pixels the image actually covers. I copy the background from the DC into a bitmap called ground, copy that into a second bitmap called picture, and draw the image onto picture with the same ILD_TRANSPARENT style. Where picture and ground have the same three bytes, the pixel is left alone. This covers the transparent parts of the icon. It also covers an opaque pixel that happens to equal the background, which could not be told apart from it before either.

Take a pure red icon pixel, (255, 0, 0), on a tab background of (212, 208, 200). Under the present lines the DC ends up with (255, 0, 0) whether the item is enabled or not. Under the new lines the grey level is 30 * 255 / 100, which is 76 in integer arithmetic. The disabled result is then (144, 142, 138), the halved sums of 76 with each background channel. The enabled result is still (255, 0, 0), because that path makes the same ImageList_Draw call as today.

A black pixel on a white background is a useful second case. It is drawn as 0 in each channel today, and for a disabled item it becomes 127 in each channel, which is a clear mid grey. A transparent pixel on the same white background stays at 255. If I greyed without comparing against ground, a coloured background would lose part of its colour inside the icon's square, and a visible box would appear around the icon. The comparison is what prevents that.

The grey level uses weights of 11, 59 and 30 for blue, green and red. They add up to 100, so white gives 255 and black gives 0, and the result always fits in a byte. The average of two values in that range fits as well. The grey level has to be computed before any of the pixel's channels are overwritten, so DimPicture stores it in a local first and then writes the three channels.

The pixel loop relies on three bytes per pixel, so the bitmaps must be 24-bit. BlitStripFrame already sets up such a bitmap for its stretched frame, with SetPixelFormat followed by SetSize. I move that pair into a small helper, SizeScratch, and keep the pixel size constant next to it. The order of the two calls is the same, so BlitStripFrame behaves as before. The second bitmap comes from CopyBitmap, whose contract is that the destination takes the source's size, pixel format and picture, so it is 24-bit too.

Rows are read through ScanLine, which returns each row of the bitmap's memory. I ask for the pointer again for every row instead of stepping by a computed stride, because these bitmaps are stored bottom-up and their rows are probably padded. Both bitmaps have the same size, so the same row and column in each refer to the same place on the target. The cost is two small bitmaps per disabled icon, which is acceptable for icon sizes and does not touch the enabled path.

Copying the background out of the DC can fail, for example when the DC cannot be read. In that case the first BitBlt returns zero, and DrawListImage falls through to the plain ImageList_Draw call. An icon in full colour is better than a missing icon, and it is exactly what such a DC gets today. The results of the later drawing calls are discarded with a void cast, as the surrounding code does.

Position must not move. The image still starts at rect.left + start, and its top is still rect.top plus half the difference between the rectangle's height and iconHeight. I put these into a RECT, because the dimming needs the width and height as well as the corner. With a rectangle at (0, 0) that is 20 high, a start of 22 and a 16 by 16 icon, the image occupies (22, 2) to (38, 18) in both states. An icon taller than the rectangle still overhangs it by the same amount as now.

Order matters as well. The background has to be captured before the caption is drawn, or caption pixels could end up in ground. The image step already comes before the text step, so keeping it there is enough. An item with an empty caption also works, since the image is drawn before the early return for empty text. The scratch bitmaps draw through their own canvases, so the text colour and background mode set on the target DC should remain in place for the caption.

A test should draw the same image once enabled and once disabled over a background of a known, non-grey colour. The enabled run should reproduce the image's own colours. In the disabled run an opaque pixel should equal the halved sum of background and grey level, and a transparent pixel should equal the background exactly. It is also worth checking that the covered area is the same in both runs and that an image index of -1 draws no image when the item is disabled. BlitStripFrame deserves one check of its own, because it now sets up its bitmap through the shared helper.

@@ -4,7 +4,9 @@
  * text, styles and parent colours, and place text or an image followed by text inside a rectangle.
  * Each text routine first calls PrepareText, which sets up the canvas's DC. It then measures the
  * text with DT_CALCRECT and draws it into a rectangle computed from that measurement, so the
- * text's position is decided here rather than left to DrawText.
+ * text's position is decided here rather than left to DrawText. An image beside the text follows
+ * the same enabled state: for a disabled item it is greyed and faded into the background that the
+ * DC already holds.
  */
 #include "libs/skin/drawing/SkinPaint.h"
 
@@ -21,6 +23,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// Bytes of one pixel in the bitmaps SizeScratch sets up, in the order blue, green, red.
+constexpr int ScratchPixelBytes = 3;
+
+// Makes `bitmap` a 24-bit picture of the given size, to be worked on before it goes to a DC.
+void SizeScratch(TBitmap& bitmap, int width, int height)
+{
+    // The format is set first so that the new size is allocated at 24 bits.
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+}
+
+} // namespace
 
 // Only an inverted rectangle stops here, so a zero-width or zero-height one still goes on to
 // DrawElement. Tile and Trans switch their behaviour on only when they equal exactly 1.
@@ -42,8 +60,7 @@
         return;
     const RECT source = SkinFrameRect(image, false, frameCount, frame);
     TBitmap stretched;
-    stretched.SetPixelFormat(pf24bit);
-    stretched.SetSize(width, height);
+    SizeScratch(stretched, width, height);
     (void)StretchBlt(stretched.Canvas()->Handle(), 0, 0, width, height, image.Canvas()->Handle(), source.left,
                      source.top, source.right - source.left, source.bottom - source.top, SRCCOPY);
     DrawTransparent(dc, rect, stretched, SkinKeyColour);
@@ -139,6 +156,62 @@
     RECT measured = rect;
     (void)DrawTextA(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT | DT_NOCLIP);
     return measured;
+}
+
+// Brightness, 0 to 255, of a pixel stored as blue, green, red.
+int GreyLevel(const std::uint8_t* pixel)
+{
+    // The weights add up to 100, so white gives 255; pure red gives 76.
+    constexpr int BlueWeight = 11;
+    constexpr int GreenWeight = 59;
+    constexpr int RedWeight = 30;
+    return (pixel[0] * BlueWeight + pixel[1] * GreenWeight + pixel[2] * RedWeight) / 100;
+}
+
+// Greys the image in `picture`, which is a copy of `ground` with the image drawn over it. Both are
+// 24-bit and of the same size.
+void DimPicture(TBitmap& picture, TBitmap& ground)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int row = 0; row < height; ++row) {
+        auto* const pixels = static_cast<std::uint8_t*>(picture.ScanLine(row));
+        const auto* const grounds = static_cast<const std::uint8_t*>(ground.ScanLine(row));
+        for (int column = 0; column < width; ++column) {
+            std::uint8_t* const pixel = pixels + column * ScratchPixelBytes;
+            const std::uint8_t* const under = grounds + column * ScratchPixelBytes;
+            // A pixel equal to the background is one the image left clear. Greying it too would
+            // show the image's square on a coloured background.
+            if (std::equal(pixel, pixel + ScratchPixelBytes, under))
+                continue;
+            // Example: red on (212, 208, 200) has grey level 76 and becomes (144, 142, 138).
+            const int grey = GreyLevel(pixel);
+            for (int channel = 0; channel < ScratchPixelBytes; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>((under[channel] + grey) / 2);
+        }
+    }
+}
+
+// Image `index` of the list at `place`, which has the size of the list's images. When not enabled
+// it is greyed and faded halfway into what the DC already shows there.
+void DrawListImage(HDC dc, HIMAGELIST images, int index, const RECT& place, bool enabled)
+{
+    if (!enabled) {
+        const int width = Width(place);
+        const int height = Height(place);
+        TBitmap ground;
+        SizeScratch(ground, width, height);
+        // A DC that cannot be read gets the plain image below instead of none.
+        if (BitBlt(ground.Canvas()->Handle(), 0, 0, width, height, dc, place.left, place.top, SRCCOPY)) {
+            TBitmap picture;
+            CopyBitmap(ground, picture);
+            (void)ImageList_Draw(images, index, picture.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+            DimPicture(picture, ground);
+            (void)BitBlt(dc, place.left, place.top, width, height, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    (void)ImageList_Draw(images, index, dc, place.left, place.top, ILD_TRANSPARENT);
 }
 
 } // namespace
@@ -200,9 +273,14 @@
                              : 3;
     if (start < 2)
         start = 1;
-    if (icon)
-        (void)ImageList_Draw(images, imageIndex, dc, rect.left + start, rect.top + (Height(rect) - iconHeight) / 2,
-                             ILD_TRANSPARENT);
+    // The image goes first: a disabled one is blended with the background, which must not hold the
+    // text yet.
+    if (icon) {
+        RECT at{rect.left + start, rect.top + (Height(rect) - iconHeight) / 2, 0, 0};
+        at.right = at.left + iconWidth;
+        at.bottom = at.top + iconHeight;
+        DrawListImage(dc, images, imageIndex, at, enabled);
+    }
     if (text.empty())
         return;
     // The text begins after the image and keeps the rectangle's right edge, so DT_END_ELLIPSIS
